BMP files written by OS/2 2 can use two things that our reader refuses today. Their info header may be shorter than 40 bytes, with the trailing fields left out, and their 24-bit pixels may be run-length packed (compression method 4). Such files are valid, yet decoding returns null, and for the short headers the size query fails as well. Please make the reader accept short OS/2 headers of 16 to 36 bytes that end on a field boundary, treating missing fields as zero, and decode 24-bit run-length images. Files that decode today must give the same pixels.

The header parsing knows two shapes. One is the 12-byte core header, and the other is anything with a `headerSize` of at least 40 in a file of at least 54 bytes. Everything between them ends in `return false`. OS/2 2 allows the info header to stop early, as long as it holds the size, width, height, planes and depth, which together take 16 bytes. Such a file carries enough information to be decoded, but it never gets past the parse.

The second gap is in `readBMP`. It sends method 1 at 8 bits and method 2 at 4 bits to `readRunLengthBMP`. Any other method that is neither 0 nor bit fields then meets the test on `b.compression` and returns null. OS/2 uses method 4 at 24 bits for runs of whole colours. A file like that can have a full 64-byte header that parses cleanly and still be refused.

For the header, lowering the bound from 40 to 16 would be wrong. The parser reads compression at byte 30, the resolution at 38 and 42, and the palette count at 46, all counted from the start of the file. Behind a 16-byte header, byte 30 is already the first byte of the palette or of the pixels. Those reads would turn picture data into a compression method.

I prefer to copy the known part of the header into a zeroed 54-byte array and to read the fields from there. The known part is 14 bytes of file header plus `headerSize`, capped at 40. The offsets stay as they are, and a field that the file leaves out reads as 0. That is the right default for each one: no compression, no stored resolution, and a palette count of 0, which the parser takes to mean a full palette. A separate branch for short headers would repeat the same assignments behind a series of length tests.

Take a 24-bit image of 2 by 1 pixels with a 16-byte header and its pixels at byte 30. A row takes 8 bytes with padding, so the file is 38 bytes long. Today both parts of the condition fail, because 16 is below 40 and 38 is below 54, and the parse returns false. With the copy, `known` is 30, the width is 2, the height is 1, the depth is 24 and the compression is 0. The image then goes down the ordinary uncompressed path.

Not every length between 16 and 39 makes sense. The fields after the depth are four bytes each, so a length of 18 would cut the compression field in half. I accept short headers only when their length is a multiple of 4, which gives 16, 20, 24, 28, 32 and 36. Headers of 40 bytes or more get no such test, because they are accepted today whatever their length. For them the file must still hold 54 bytes, since `known` is then 14 plus 40.

Bit fields need care here. Methods 3 and 6 read their masks from byte 54, which is right after a 40-byte header and inside a larger one. With a shorter header, byte 54 is arbitrary data, so a depth of 16 or 32 would be decoded with meaningless masks. The parse therefore keeps returning false for those two methods when `headerSize` is below 40, which is also the result such files get today.

Method 4 is ambiguous. In the Windows headers the number stands for an embedded JPEG file, while in OS/2 it means 24-bit runs. I tell them apart by depth and header length: the depth must be 24 and the header at most 64 bytes, which is the full OS/2 length. The long Windows headers stay refused, and an embedded JPEG normally states a depth of 0, so it fails the depth test even with a 40-byte header. With three pairs of method and depth, and one of them needing an explanation, a small predicate reads better than a longer condition in `readBMP`.

I want the 24-bit runs inside `readRunLengthBMP` rather than in a second reader. The end of a row, the end of the bitmap, the jump, the even padding of literal pixels and the handling of cut-off data are the same for all three methods. Only the meaning of the stored bytes differs. A separate function would duplicate the loop, and the copies could drift apart in exactly the edge cases that matter.

The obstacle is `put`, which takes a palette index, while a 24-bit pixel has none. I change it to take a pointer to packed pixels and the number of the pixel wanted. At 24 bits it takes the three bytes at `k * 3` and swaps blue and red. Otherwise it extracts the index, from a nibble or a whole byte, and looks it up with the same guard against `b.paletteCount` as now. The nibble expression, which is written out twice today, then exists once. The test against the right and top edges and the `++x` behind it keep their place, so a long run still cannot spill into the next row.

A run repeats one byte today, and the loop condition guarantees that byte. A 24-bit run repeats three, so it needs its own check before it reads the colour. If fewer than `unit` bytes remain, it breaks out just as truncated literals do and leaves `ended` false. For the older methods `unit` is 1, so the check always passes and `p` ends up where it is now. The pixel number passed to `put` is `k & 1` for nibble runs and 0 for the others, so the high and low halves still alternate.

Consider a 3 by 1 image with a 64-byte header, method 4, and the data 02 10 20 30 01 40 50 60 00 01 in hexadecimal. Today `readBMP` returns null before it looks at the data. Under the new rules the first run gives two pixels of red 30, green 20 and blue 10, the second gives one pixel of red 60, green 50 and blue 40, and the mark ends the bitmap. If the data stops after 02 10 20, only two of the three colour bytes are there, so the run breaks off and the image is rejected as incomplete.

Literal pixels change only in their length. Three literal pixels at 24 bits take 9 bytes and occupy 10 with the padding, while 5 nibble pixels still take 3 bytes and occupy 4. Pixels that a jump skips have no palette entry to fall back on at 24 bits. They should come out black, since no palette is read at that depth, and I say so in the comment above the function.

Tests should cover a 16-byte and a 36-byte header, a length of 18 that stays refused, and a short header with method 3 that stays refused. For the runs I would pin down the 3 by 1 example, an odd literal group followed by another run, a jump that leaves black pixels, and the truncated colour. Existing 8-bit and 4-bit run files must give identical pixels. The size query, `bmpDims`, probably shares the parse, so it should report a size for the short headers too, and a test should confirm that. `readBMP` already feeds a fuzz target, which will exercise the new length checks as well.

@@ -1,5 +1,5 @@
 // BMP: our own reader (1, 4, 8, 16, 24 and 32 bits, uncompressed, bit fields,
-// 8- and 4-bit runs,
+// 8-, 4- and 24-bit runs, full or shortened OS/2 headers,
 // top-down or bottom-up) and 24-bit writer (bottom-up rows, pixels per metre).
 #include <cstring>
 #include <vector>
@@ -36,17 +36,28 @@
         // Core palettes hold three bytes per colour, without the fourth byte of later headers.
         b.paletteEntry = 3;
         b.paletteOffset = 26;
-    } else if (b.headerSize >= 40 && s.size >= 14 + size_t{40}) {
-        b.width = int32_t(le32(d + 18));
-        b.height = int32_t(le32(d + 22));
-        b.bpp = le16(d + 28);
-        b.compression = le32(d + 30);
-        b.ppmX = int32_t(le32(d + 38));
-        b.ppmY = int32_t(le32(d + 42));
-        b.paletteCount = le32(d + 46);
+    } else if (b.headerSize >= 40 || (b.headerSize >= 16 && b.headerSize % 4 == 0)) {
+        // An OS/2 2 header may stop after its first 16 bytes, which end with the depth, or after
+        // any of the 4-byte fields that follow. From 40 bytes on, every field read here is present.
+        const size_t known = 14 + size_t{b.headerSize < 40 ? b.headerSize : 40u};
+        if (s.size < known) return false;
+        // Fields left out count as 0: no compression, no resolution and a full palette. Reading
+        // from a zeroed copy keeps the palette or pixels behind a short header from being taken
+        // for its fields.
+        uint8_t h[54] = {};
+        std::memcpy(h, d, known);
+        b.width = int32_t(le32(h + 18));
+        b.height = int32_t(le32(h + 22));
+        b.bpp = le16(h + 28);
+        b.compression = le32(h + 30);
+        b.ppmX = int32_t(le32(h + 38));
+        b.ppmY = int32_t(le32(h + 42));
+        b.paletteCount = le32(h + 46);
         b.paletteOffset = 14 + b.headerSize;
         if (b.compression == 3 || b.compression == 6) {
-            // Bit fields follow a 40-byte header, or sit inside a larger one.
+            // Bit fields follow a 40-byte header, or sit inside a larger one. A shorter header has
+            // no defined place for them.
+            if (b.headerSize < 40) return false;
             const size_t at = 14 + 40;
             // The masks start at byte 54 in both layouts, so one offset serves; only the palette
             // position differs.
@@ -129,9 +140,27 @@
     return true;
 }
 
-// Run-length BMPs (8 bits with 8-bit runs, 4 bits with nibble runs), rows
-// bottom first. Pixels the runs skip take palette entry 0; the data must end
-// with its end-of-bitmap mark.
+// True when the pixels are run-length packed in a way readRunLengthBMP knows.
+// Each method is tied to its own depth.
+bool isRunLength(const BmpInfo& b) {
+    switch (b.compression) {
+        case 1:
+            return b.bpp == 8;
+        case 2:
+            return b.bpp == 4;
+        case 4:
+            // Runs of whole colours in OS/2 files, whose headers have at most 64 bytes. In Windows
+            // headers the number stands for an embedded JPEG, normally with a depth of 0.
+            return b.bpp == 24 && b.headerSize <= 64;
+        default:
+            return false;
+    }
+}
+
+// Run-length BMPs (8 bits with 8-bit runs, 4 bits with nibble runs, 24 bits
+// with runs of whole colours), rows bottom first. Pixels the runs skip take
+// palette entry 0, or black at 24 bits, where there is no palette; the data
+// must end with its end-of-bitmap mark.
 uint8_t* readRunLengthBMP(const Source& src, const BmpInfo& b, int32_t* width, int32_t* height,
                           BlockAlloc alloc) {
     if (b.topDown || !decodableSize(b.width, b.height) || b.dataOffset >= src.size) return nullptr;
@@ -149,16 +178,28 @@
     const uint8_t* p = src.data + b.dataOffset;
     const uint8_t* end = src.data + src.size;
     int64_t x = 0, y = 0;
-    auto put = [&](uint32_t idx) {
+    const bool direct = b.bpp == 24;
+    // The bytes that a run repeats: a whole colour at 24 bits, else one byte of palette indices.
+    const int64_t unit = direct ? 3 : 1;
+    // Draws pixel number k of the pixels packed at s.
+    auto put = [&](const uint8_t* s, uint32_t k) {
         // Pixels beyond the right edge are dropped while x still counts on, so a long run does not
         // spill into the next row. The y test is needed as well, since a jump can move above the
         // top row.
         if (x < w && y < h) {
-            const uint8_t* c = palette[idx < b.paletteCount ? idx : 0];
             // y counts from the bottom of the picture: with h = 3, y = 0 is written to output row
             // 2.
             uint8_t* o = out + ((h - 1 - y) * w + x) * 4;
-            o[0] = c[0], o[1] = c[1], o[2] = c[2];
+            if (direct) {
+                // Blue comes first in the file, as in uncompressed 24-bit rows.
+                const uint8_t* e = s + k * 3;
+                o[0] = e[2], o[1] = e[1], o[2] = e[0];
+            } else {
+                // Two nibble pixels share a byte, the high half first.
+                const uint32_t idx = nibbles ? ((k & 1) ? s[k / 2] & 15 : s[k / 2] >> 4) : s[k];
+                const uint8_t* c = palette[idx < b.paletteCount ? idx : 0];
+                o[0] = c[0], o[1] = c[1], o[2] = c[2];
+            }
         }
         ++x;
     };
@@ -167,9 +208,14 @@
         const uint32_t n = p[0], v = p[1];
         p += 2;
         if (n > 0) {
+            // The repeated bytes start right after the count. The loop has made sure of the first
+            // one only, and a 24-bit colour needs two more.
+            const uint8_t* run = p - 1;
+            if (end - run < unit) break;
             // A nibble run alternates the two halves of its byte, high half first: n = 3 with 0x5A
             // gives 5, 10, 5.
-            for (uint32_t k = 0; k < n; ++k) put(nibbles ? ((k & 1) ? v & 15 : v >> 4) : v);
+            for (uint32_t k = 0; k < n; ++k) put(run, nibbles ? k & 1 : 0);
+            p = run + unit;
         } else if (v == 0) {
             x = 0;
             ++y;
@@ -183,13 +229,13 @@
             p += 2;
         } else {
             // Literal pixels are padded to an even number of bytes: 5 nibble pixels take 3 bytes
-            // and occupy 4.
-            const int64_t bytes = nibbles ? (v + 1) / 2 : v;
+            // and occupy 4, and 3 pixels of 24 bits take 9 and occupy 10.
+            const int64_t bytes = nibbles ? (v + 1) / 2 : v * unit;
             const int64_t padded = (bytes + 1) & ~int64_t{1};
             // Leaves ended false, so the check after the loop rejects cut-off data unless the
             // bitmap was already complete.
             if (end - p < padded) break;
-            for (uint32_t k = 0; k < v; ++k) put(nibbles ? ((k & 1) ? p[k / 2] & 15 : p[k / 2] >> 4) : p[k]);
+            for (uint32_t k = 0; k < v; ++k) put(p, k);
             p += padded;
         }
     }
@@ -225,10 +271,9 @@
     BmpInfo b;
     if (!parseBmp(src, b)) return nullptr;
     const bool fields = b.compression == 3 || b.compression == 6;
-    // Each run-length method is tied to its own depth; other pairs fall through to the compression
-    // test below and fail.
-    if ((b.compression == 1 && b.bpp == 8) || (b.compression == 2 && b.bpp == 4))
-        return readRunLengthBMP(src, b, width, height, alloc);
+    // A run-length method at a depth that is not its own falls through to the compression test
+    // below and fails.
+    if (isRunLength(b)) return readRunLengthBMP(src, b, width, height, alloc);
     if (b.compression != 0 && !fields) return nullptr;
     if (!(b.bpp == 1 || b.bpp == 4 || b.bpp == 8 || b.bpp == 16 || b.bpp == 24 || b.bpp == 32))
         return nullptr;
